When the simulator reports a node id that does not parse, `counters()`, `counterNodes()` and `lookupEntries()` stop at that entry with an exception that knows only the id text. With hundreds of entries, and possibly an empty id, the person reading the failed test cannot tell which counter is meant, or whether one id is bad or all of them.

The exception from these three methods should state how many entries were rejected out of how many, and identify the first ten by index and browse path. It should stay readable with very long or odd paths. It remains a `std::invalid_argument`, and valid lists come back as today.

The three list methods share one shape: loop over what the simulator reports, pass each `nodeId` through `parse`, and store the result. `parse` gets nothing but the id text, so whatever it throws cannot mention the index or the `browsePath` of the entry. The loop has both at hand and lets the exception pass without adding either. That is the whole cause of the poor message.

The second weakness is that the loop ends at the first bad id. One mistyped id and a text form that fails for a whole class of ids look the same from outside, although they point to quite different mistakes in the simulator. A count of rejected entries against the size of the list separates the two cases at a glance, and it requires going through the whole list before throwing.

I put the common loop into a file-local template, `forEachNode`, which takes a name for the list, the entries and a callable that stores one result. Both `sim.counters()` and `sim.lookupEntries()` return a vector of `sim::SimCounter`, so one function serves all three methods. Catching and rethrowing inside each method would work too, but it would repeat the counting and the message three times, and the copies would drift apart.

Another option is to give `parse` an extra argument for context. I decide against it because `parse` is a public static function that turns one text into one node id, and its declaration lives in the header. It has no reason to know about lists. Its own message stays useful as the reason at the end of each line, so I take `error.what()` and put the index and path in front of it.

Suppose the simulator reports three counters, and the one at index 1 has the id `bogus` and the path `Device/Energy`. At present the call ends with whatever `parse` says about `bogus`, and neither the index nor the path appears. With the new lines, the message starts with `invalid node ids in 1 of 3 counters:`, and below it stands a line with `[1] "Device/Energy": ` followed by that same reason. If the id is empty, the gain is larger still, because the text that `parse` was given then identifies nothing at all.

For a systematic fault, take twelve Lookup entries that are all rejected. The present loop reports the first and says nothing of the other eleven. The new message says `12 of 12 Lookup entries`, gives a line to each of the first ten, and closes with `and 2 more`. With exactly ten rejected entries, the comparison `rejected > MaxNamedEntries` is false, so all ten are named and no closing line appears. The limit matters because the device's counter list grows with the module count, and hundreds of nearly equal lines help nobody.

Browse paths need some care. The simulator can be told to produce hostile paths, and some of those are at least 20000 bytes long. I therefore show at most the first 80 bytes, with three dots after the closing quote when something is cut. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a line end inside a path does not break the layout of the message. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The exception type matters for compatibility, so `forEachNode` throws `std::invalid_argument`, the same type it catches from `parse`. It catches that type alone, so an allocation failure still travels up unchanged. The `try` block covers only the call to `parse`, and the callable runs after it. An exception from storing a result therefore can never be mistaken for a bad node id.

For a list in which every id parses, the results do not change. Entries are visited in the order reported, `counterNodes` and `lookupEntries` still append, and `counters` still uses `emplace`, so the first entry for a node still wins. The tests rely on this: one takes `counterNodes().front()`, and others hand the whole vector to a read. When something is rejected, the exception leaves the method before its `return`, so no caller ever receives a partly filled container.

The node is default-constructed before the `try` block, assigned inside it, and then moved into the callable, which takes it by value and moves it on into the container. That avoids copying string or GUID identifiers, whose copies are deep. The comment at the top of the file says that `parse` throws on bad text, which stays true, but it should now also say that the list methods finish the list before they throw. `<cstddef>` joins the includes because the new code names `std::size_t`.

A test can pin the good path directly: `counterNodes` has as many nodes as the simulator has counters, in the same order, including a device with mixed identifier types. The rejecting path is harder to reach, because it needs a simulator that reports a malformed id, and I know of no fault that produces one. If such a fault is ever added, a test should check the exception type, the two numbers in the first line, and the index and path of a rejected entry. The boundary between ten and eleven rejected entries deserves its own case.

@@ -2,13 +2,15 @@
  * Runs a simulator for the tests and translates what it reports into the types the client uses.
  * Both constructors force a free port and start the server, so url() can be used as soon as the
  * object exists. Node ids come from the simulator as text, and the list methods pass them through
- * parse, which throws on text that is no node id.
+ * parse, which throws on text that is no node id. They go through the whole list before they pass
+ * that on, in one exception that says which entries were rejected.
  */
 #include "SimulatedDevice.h"
 
 #include "opcua/OpcuaClient.h"
 #include "testkit/CapturedLog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,47 @@
     options.modules = modules;
     options.faults = std::move(faults);
     return options;
+}
+
+// What one exception shows at most: a mistake in the simulator can spoil every id of a list, and
+// hostile paths are many thousand bytes long.
+constexpr std::size_t MaxNamedEntries = 10;
+constexpr std::size_t MaxPathBytes = 80;
+
+// The line about one rejected entry; index counts from 0, in the order the simulator reports.
+std::string rejectedLine(std::size_t index, const std::string& browsePath, const char* reason) {
+    // Printed quoted and escaped, so that a line end in a path does not break the message.
+    return "\n  [" + std::to_string(index) + "] " +
+           ::testing::PrintToString(browsePath.substr(0, MaxPathBytes)) +
+           (browsePath.size() > MaxPathBytes ? "..." : "") + ": " + reason;
+}
+
+// Hands each entry and its parsed node to take, in order. Throws std::invalid_argument after the
+// last entry if any node id was rejected; list names the entries in its message.
+template <typename Take>
+void forEachNode(const std::string& list, const std::vector<sim::SimCounter>& entries, Take take) {
+    std::size_t rejected = 0;
+    std::string lines;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const sim::SimCounter& entry = entries[index];
+        types::NodeId node;
+        try {
+            node = SimulatedDevice::parse(entry.nodeId);
+        } catch (const std::invalid_argument& error) {
+            if (++rejected <= MaxNamedEntries) {
+                lines += rejectedLine(index, entry.browsePath, error.what());
+            }
+            continue;
+        }
+        take(std::move(node), entry);
+    }
+    if (rejected > MaxNamedEntries) {
+        lines += "\n  and " + std::to_string(rejected - MaxNamedEntries) + " more";
+    }
+    if (rejected != 0) {
+        throw std::invalid_argument("invalid node ids in " + std::to_string(rejected) + " of " +
+                                    std::to_string(entries.size()) + " " + list + ":" + lines);
+    }
 }
 
 } // namespace
@@ -45,25 +88,28 @@
 
 std::map<types::NodeId, sim::SimCounter> SimulatedDevice::counters() const {
     std::map<types::NodeId, sim::SimCounter> byNode;
-    for (const auto& counter : sim.counters()) {
-        byNode.emplace(parse(counter.nodeId), counter);
-    }
+    forEachNode("counters", sim.counters(),
+                [&byNode](types::NodeId node, const sim::SimCounter& counter) {
+                    byNode.emplace(std::move(node), counter);
+                });
     return byNode;
 }
 
 std::vector<types::NodeId> SimulatedDevice::counterNodes() const {
     std::vector<types::NodeId> nodes;
-    for (const auto& counter : sim.counters()) {
-        nodes.push_back(parse(counter.nodeId));
-    }
+    forEachNode("counters", sim.counters(),
+                [&nodes](types::NodeId node, const sim::SimCounter&) {
+                    nodes.push_back(std::move(node));
+                });
     return nodes;
 }
 
 std::vector<std::pair<types::NodeId, std::string>> SimulatedDevice::lookupEntries() const {
     std::vector<std::pair<types::NodeId, std::string>> entries;
-    for (const auto& entry : sim.lookupEntries()) {
-        entries.emplace_back(parse(entry.nodeId), entry.browsePath);
-    }
+    forEachNode("Lookup entries", sim.lookupEntries(),
+                [&entries](types::NodeId node, const sim::SimCounter& entry) {
+                    entries.emplace_back(std::move(node), entry.browsePath);
+                });
     return entries;
 }
 
